When one leading 102 brace of a record is never closed, `leadingBraces` builds a table with an entry for every group of the record, although only the brace groups matter. It also starts again from the first group, past closed braces it has already measured. On a long record this costs memory in proportion to the body, and it recurs on each call. The function should need working memory only for the braces, and should not go back over the closed ones that come first. Its results must stay exactly as they are, and records whose leading braces are all closed should still need no allocation.

`leadingBraces` works in two stages today. The first loop counts `depth` and returns as soon as `depth` is 0 and the next group is not a 102 group. If a leading brace is never closed, `depth` never gets back to 0, so that loop runs to the end of the record. The second stage then calls `closingOf`, which walks the whole record again from index 0 and pairs the braces with a stack.

The waste is in what `closingOf` returns. It is a vector of `groups.size()` entries, nearly all of them `kNone`, and the loop after it reads only the entries at the few leading braces. On a record of 10,000 groups with 8-byte `size_t`, that is 80,000 bytes to learn about perhaps two or three braces. Several parts of the DXF code call `leadingBraces`, and the writer calls it in two places, so one damaged record can probably pay this more than once.

The two stages also overlap in purpose. Both decide what counts as an opening brace, both tolerate a close that nothing opened, and both step over closed braces, but one does it with a counter and the other with a table. I want one function, `closeOf`, that answers where the brace at a given index is closed. The first stage then becomes a plain skip from one closed brace to the next, and it stops exactly at the first brace that is left open.

`closeOf` can use a counter instead of a stack. A brace at index `at` is closed at the first 102 group where the depth counted from `at` returns to 0, and braces opened earlier do not affect that. This is the same pairing as the stack gives. For a close that nothing opened, the depth is 0 at once, so `closeOf` returns `at` itself and the caller moves on by one group, as the present code does.

The obvious shortcut is to call `closeOf` for every leading brace and treat `kNone` as left open. I reject it, because each open brace would then scan to the end of the record, and a broken file with thousands of open braces in a row would take quadratic time where the present code is linear. Instead, when the first open brace is found, `leftOpenFrom` walks once from there and keeps a stack of open indices. Whatever remains on the stack at the end is the ascending list of braces never closed. Later calls to `closeOf` are made only for closed braces, and each one moves `i` past what it has scanned.

I also considered gathering all brace pairs during the first stage, which would save the second walk. That would put a heap allocation on the path where every brace is closed, which is surely the usual one and allocates nothing today. Walking the tail a second time when a brace is open is a fair price, since the present code walks the whole record a second time in that case anyway.

The second loop needs the list and the position to stay in step. A closed brace cannot contain one that is left open, because a close always goes to the innermost open brace, so jumping over a closed brace never skips an entry of `open`. The scan that ends an open brace stops at any 102 group, so it does not skip one either. Entries deeper in the body are simply never reached, because the loop ends at the first group that is not a 102 group. A brace that is not the next entry must therefore be closed, and `closeOf` cannot return `kNone` there.

Take these groups: `{ACAD_REACTORS` at 0, a 330 at 1, `{ACAD_XDICTIONARY` at 2, a 360 at 3, `}` at 4, the owner 330 at 5 and a 100 marker at 6, followed by a long body without braces. Today `closing[2]` is 4 and every other entry is `kNone`, which gives `closes` of {2} and `end` of 5. With the new lines `closeOf` gives `kNone` for index 0 and `leftOpenFrom` returns just {0}. The brace at 0 ends at 2, `closeOf` gives 4 for index 2, and the result is again {2} and 5.

For the other order, take `{ACAD_XDICTIONARY` at 0, a 360 at 1, `}` at 2, `{ACAD_REACTORS` at 3, 330 groups at 4 and 5, and a 100 marker at 6, with `ownerUnread` true. Now the closed brace is skipped once, and the tail walk starts at 3 instead of 0. The open brace runs to 6, and since `end - i` is 3 the last pointer is given back as the owner, so `closes` is {5} and `end` is 5, as today. The `endsBraces` test asks the same question as the new `braceAt` helper, so it uses the helper too.

Tests should pin both of these results, plus a stray close before an open brace, several open braces in a row, and an open leading brace with a properly closed one deeper in the body. An empty list and a list that starts with another code must still give `end` of 0 and no `closes`. All of these should hold before and after the rewrite, which makes them a good check that only the cost changes.

@@ -19,6 +19,11 @@
     return g.code() == kBraceCode && g.asText().starts_with("{");
 }
 
+bool braceAt(const db::GroupList& groups, size_t i)
+{
+    return i < groups.size() && groups[i].code() == kBraceCode;
+}
+
 // The one code the braces of `name` hold, or 0 when any may stand there.
 int onlyCodeOf(std::string_view name)
 {
@@ -33,59 +38,67 @@
     return onlyCode != 0 && code != onlyCode;
 }
 
-// Where each opening brace is closed, counted as they nest; kNone where
-// it is not.  A close that nothing opened closes nothing.
-std::vector<size_t> closingOf(const db::GroupList& groups)
+// Where the brace at `at` is closed, counted as they nest; kNone where it
+// is not.  A close that nothing opened ends where it stands.
+size_t closeOf(const db::GroupList& groups, size_t at)
 {
-    std::vector<size_t> closing(groups.size(), kNone);
+    size_t depth = 0;
+    for (size_t i = at; i < groups.size(); ++i) {
+        if (groups[i].code() != kBraceCode) continue;
+        if (opens(groups[i]))
+            ++depth;
+        else if (depth > 0)
+            --depth;
+        if (depth == 0) return i;
+    }
+    return kNone;
+}
+
+// The braces from `first` on that are never closed, in order.  One walk
+// finds them all, however many there are.
+std::vector<size_t> leftOpenFrom(const db::GroupList& groups, size_t first)
+{
     std::vector<size_t> open;
-    for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t i = first; i < groups.size(); ++i) {
         if (groups[i].code() != kBraceCode) continue;
-        if (opens(groups[i])) {
+        if (opens(groups[i]))
             open.push_back(i);
-        } else if (!open.empty()) {
-            closing[open.back()] = i;
+        else if (!open.empty())
             open.pop_back();
-        }
     }
-    return closing;
+    return open;
 }
 
 } // namespace
 
 LeadingBraces leadingBraces(const db::GroupList& groups, bool ownerUnread)
 {
-    // Where every brace is closed, they are all taken whole.
+    // Up to the first one left open, each is taken whole; a close that
+    // nothing opened is kept as read.
     size_t i = 0;
-    for (size_t depth = 0; i < groups.size() && (groups[i].code() == kBraceCode || depth > 0); ++i) {
-        if (groups[i].code() != kBraceCode) continue;
-        if (groups[i].asText().starts_with("{"))
-            ++depth;
-        else if (depth > 0)
-            --depth;
-        if (depth == 0 && (i + 1 == groups.size() || groups[i + 1].code() != kBraceCode)) return {i + 1, {}};
+    while (braceAt(groups, i)) {
+        const size_t close = closeOf(groups, i);
+        if (close == kNone) break;
+        i = close + 1;
     }
-    if (i == 0) return {};
+    if (!braceAt(groups, i)) return {i, {}};
 
-    // One is left open: each closed one is still taken whole.
-    const std::vector<size_t> closing = closingOf(groups);
+    // The one at i is left open: each closed one after it is still taken whole.
+    const std::vector<size_t> open = leftOpenFrom(groups, i);
+    size_t next = 0;  // the first of `open` not yet reached
     LeadingBraces lead;
-    i = 0;
-    while (i < groups.size() && groups[i].code() == kBraceCode) {
-        if (!opens(groups[i])) {
-            ++i;  // a close that nothing opened, kept as read
+    while (braceAt(groups, i)) {
+        if (next == open.size() || open[next] != i) {
+            i = closeOf(groups, i) + 1;  // not in `open`, so it is closed
             continue;
         }
-        if (closing[i] != kNone) {
-            i = closing[i] + 1;
-            continue;
-        }
+        ++next;
         const int onlyCode = onlyCodeOf(groups[i].asText());
         size_t end = i + 1;
         while (end < groups.size() && groups[end].code() != kBraceCode &&
                !endsApplicationGroups(groups[end].code(), onlyCode))
             ++end;
-        const bool endsBraces = end == groups.size() || groups[end].code() != kBraceCode;
+        const bool endsBraces = !braceAt(groups, end);
         if (ownerUnread && onlyCode == kReactorCode && endsBraces && end - i > 2) --end;
         lead.closes.push_back(end);
         i = end;
